StringToColor understands colour names and numbers but rejects the web notation "#RRGGBB", which is how most people have a colour at hand. Accept a # followed by six hex digits, read red first, so that such colours need no hand conversion to the $00BBGGRR order.

StringToColor first tries the text as a colour name through IdentToColor and then hands it to StrToInt, which takes decimal or $-prefixed hexadecimal. A text starting with # is neither, so "#FF8000" ends in EConvertError. Rewriting it as "$FF8000" is a trap: the $ form is the bit pattern of a TColor, which keeps red in the low byte, so the result has red and blue exchanged. The user has to swap two bytes by hand, and a mistake gives a wrong colour, not an error.

I want a small helper in the unnamed namespace beside the colour table, called between the name lookup and the number conversion. Simply treating # as another spelling of $ would be shorter, but it would silently give the exchanged colour. The helper checks that the text is # plus exactly six hex digits, lets StrToInt read those digits with a $ in front, and builds the result with RGB. GetBValue supplies the red argument and GetRValue the blue one, because the digits hold those two channels in each other's place. For "#FF8000" the intermediate value is 0xFF8000 and the result is 0x0080FF, where today the call raises. "#FF0000" gives 0x0000FF, which is clRed, while "$FF0000" still gives 0xFF0000, which is clBlue.

The digit check has to come before StrToInt, so that a sign or a space after the # never reaches the number parser. Anything that fails the check, such as "#F80", "#GG0000" or an eight-digit form with alpha, makes the helper return false and falls through to the existing conversion, so it still raises EConvertError as it does now. Names and plain numbers cannot start with #, so their results do not change. The comment above StringToColor lists the accepted forms and has to mention the new one.

This concerns reading only. ColorToString keeps writing a name or the $ form, so colours that are written out look the same as before. A test should pin down "#FF0000" against clRed and "#0000FF" against clBlue, because a grey or green sample would not reveal a wrong byte order. It should also cover lower-case digits, and check that the three-digit and non-hex texts still raise.

@@ -34,6 +34,17 @@
     {clWindow, "clWindow"},       {clBtnShadow, "clBtnShadow"},   {clBtnHighlight, "clBtnHighlight"},
     {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clNone, "clNone"},
 };
+
+// Reads the web notation "#RRGGBB": exactly six hex digits, red first, where
+// a TColor keeps red in its low byte. False, with Color untouched, for
+// anything else.
+bool WebToColor(const std::string& S, TColor& Color) {
+  if (S.size() != 7 || S[0] != '#') return false;
+  if (S.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  const TColor swapped = StrToInt("$" + S.substr(1));  // red and blue in each other's place
+  Color = RGB(GetBValue(swapped), GetGValue(swapped), GetRValue(swapped));
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +74,12 @@
   return text;
 }
 
-// A colour name (any ASCII case), or a number: $ and up to eight hex digits
-// for the bit pattern, or decimal within the 32-bit range.
+// A colour name (any ASCII case), the web notation #RRGGBB (red first), or a
+// number: $ and up to eight hex digits for the bit pattern (blue first), or
+// decimal within the 32-bit range.
 TColor StringToColor(const std::string& S) {
   TColor color;
-  if (IdentToColor(S, color)) return color;
+  if (IdentToColor(S, color) || WebToColor(S, color)) return color;
   try {
     return StrToInt(S);
   } catch (const EConvertError&) {
